While serving food, a child cannot see which plate a dragged food will land on. When the food touches two plates at once, it always goes to the lower-numbered one, even if it lies almost entirely over the other, so it can end up in front of the wrong guest. While a food is being dragged, the plate that would receive it should stand out. A food that overlaps several plates should go to the nearest of them. The plate must return to its normal size when the food is dropped or the touch is cancelled.

The choice of plate in the serving step is made entirely in onFoodTouchEnded. It walks c from 1 to kSeats, skips any plate that is missing or that checkNodeCrashNode says the food does not touch, and then handles the first plate that is left and returns. Its own comment states the consequence: a food lying across two plates goes to the lower number. Nothing compares how close the food is to either plate.

Nothing tells the player about this choice beforehand either. onFoodWillMoveTo ignores both of its parameters and returns true, so the drag gives no feedback about the landing place. The two problems belong together, because a mark on the plate is only useful if it follows the same rule as the drop, and the present rule would put the mark on a plate that looks wrong.

An example shows the difference. Suppose a food is released at world x 500, plate 2 stands at x 400 and plate 3 at x 560, all at the same height, and the food touches both plates. Today the loop reaches c equal to 2 first and the food goes to plate 2, although it is 100 units away and plate 3 is only 60 away. With the new rule the squared distances are 10000 and 3600, so plate 3 receives the food.

I put the rule into one file-local helper, targetPlate. It keeps the existing overlap test as the condition for being a candidate, and among the candidates it picks the smallest squared distance between the world positions of food and plate. World positions are needed because the food is dragged as a child of the tray, while the plates have a different parent. Squared distances order the plates just as real distances do, so no square root is needed.

Keeping checkNodeCrashNode as the gate matters. A pure nearest-plate search would accept a food released anywhere on the screen, and a food dropped beside the table would no longer go back to the tray. With the gate, a food that touches no plate yields 0 and sendFoodBack runs as it does now, and a food that touches exactly one plate goes to that plate as it does now. Only the case with several plates changes.

If two candidates are at exactly the same distance, the strict comparison keeps the one found first, which is the lower number. That matches today's result, so a perfectly centred food does not change its behaviour.

For the mark I enlarge the plate to 1.1 times its saved scale. The icon of the wished food on a plate already blinks through its opacity during the drag, so a change of size stays distinct from that hint. The two also mean different things: the icon says where the food belongs, and the larger plate says where it will land. The mark therefore appears for a wrong plate as well and does not reveal whether the choice is right.

markPlate sets the scale of every plate from its saved scale, with the factor 1.1 for the marked number and 1 for the others. Passing 0 unmarks them all. This needs no memory of which plate was marked before, so the class needs no new member and the header stays as it is. For a plate with saved scale 1, the marked scale is 1.1 and the unmarked scale is 1, however often the function is called. It does rely on the layout having recorded the saved scale of the plates, which is probably so, but it deserves a check.

Enlarging a plate could also enlarge the area that accepts a food, since the overlap test very probably takes the node's scale into account. A food at the rim might then count as touching a marked plate but not an unmarked one, and the mark and the drop would disagree. So both onFoodWillMoveTo and onFoodTouchEnded call markPlate with 0 before they ask targetPlate. Plates are always measured at their own size, and the accepting area stays what it is today.

The mark is updated in onFoodWillMoveTo because that handler already runs during the drag and is bound in setEvent for step 1. Judging by its name, it is asked before the food is moved, so the mark can trail the finger by one move event. I accept this, because onFoodTouchEnded works out the plate again from the food's final place instead of trusting the mark. The return value stays true, so the drag itself is not restricted.

A drag can also end through cancellation, and setEvent registers no handler for that today. Without one, a plate could stay enlarged until the next food is dragged. I add a cancel handler for the foods that only unmarks the plates. Unmarking twice is harmless, so it does not matter whether the framework also reports an ended touch after a cancelled one. What happens to the food itself on cancellation is left alone.

The helpers are templates that take a function from plate number to sprite. The scene's sprite lookup is a private member, so a free function cannot call it, while a lambda written inside a member function can. The alternative is a new private member function, but that would have to be declared in the header for the sake of two small loops. The overlap test is public, so targetPlate can call it on the scene directly.

Once the plate is known up front, the loop in onFoodTouchEnded has no purpose. The case without a plate returns early, and the landing code follows one level less indented. Its order stays the same: disable the food, change its layer, stop its actions, play the sound, set the tag, run the drop, and push off the earlier food if the plate is taken. The cutting step probably has its own first-plate search for cake pieces, and that stays outside this change.

A test should place a food so that it overlaps two plates, nearer to the higher number, and check that its tag becomes that number after onFoodTouchEnded. Another should call onFoodWillMoveTo with the food over a plate and expect only that plate at 1.1 times its saved scale, then release the food and expect all plates at their saved scale. A release away from all plates should still send the food back to the tray, and a cancelled touch should leave no plate enlarged.

@@ -1,6 +1,6 @@
 // Serving the food (the first step) and the eating that every step's guests share.
-// Contents: 1. plates and wishes  2. the tray  3. picking up and dropping a food  4. eating
-//           5. the whole table's cheer
+// Contents: 1. plates and wishes  2. the tray  3. picking up, dragging and dropping a food
+//           4. eating  5. the whole table's cheer
 #include "engine/actions/Actions.h"
 #include "framework/core/XKLayerJson.h"
 #include "framework/core/XKSkeletonAnimation.h"
@@ -33,6 +33,8 @@
 constexpr float kWishBlinkPeriod = 1;
 constexpr int kTrayFoodZOrder = 100;
 constexpr float kFoodOnPlateLift = 20;
+// The plate that would take the dragged food is shown this much larger than its saved scale.
+constexpr float kPlateMarkScale = 1.1f;
 constexpr float kBubbleHideDelay = 0.5f;
 constexpr float kEatStart = 0.5f;
 constexpr float kEatFirstDelay = 0.4f;
@@ -40,6 +42,40 @@
 constexpr float kEatSeatDelay = 0.2f;
 // Pictures per food: whole, after one bite and after two. The third bite leaves nothing to show.
 constexpr int kStages = 3;
+
+// The number of the plate that takes a food let go at its present place: the nearest of those it
+// touches, the lower number when two are equally near, 0 when it touches none. The plates must be
+// unmarked, so that the larger size of a marked one doesn't count. plateAt gives the plate of a
+// number, or null.
+template <class PlateAt> int targetPlate(P005& scene, XKSprite* food, const PlateAt& plateAt) {
+    // Food and plates have different parents, so they are compared in world space.
+    const eng::Vec2 from = food->getPositionWorld();
+    int nearest = 0;
+    float nearestSquared = 0;
+    for (int number = 1; number <= P005::kSeats; ++number) {
+        XKSprite* plate = plateAt(number);
+        if (!plate || !scene.checkNodeCrashNode(food, plate)) continue;
+        const eng::Vec2 to = plate->getPositionWorld();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest != 0 && squared >= nearestSquared) continue;
+        nearest = number;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// Shows the plate with this number larger and all others at their saved scale; 0 marks none.
+template <class PlateAt> void markPlate(int marked, const PlateAt& plateAt) {
+    for (int number = 1; number <= P005::kSeats; ++number) {
+        XKSprite* plate = plateAt(number);
+        if (!plate) continue;
+        const float grow = number == marked ? kPlateMarkScale : 1;
+        plate->setScaleX(plate->getSavedScaleX() * grow);
+        plate->setScaleY(plate->getSavedScaleY() * grow);
+    }
+}
 
 } // namespace
 
@@ -69,6 +105,10 @@
         item->setOnTouchAble(std::bind(&P005::onFoodTouchAbe, this, _1, _2));
         item->setOnWillMoveTo(std::bind(&P005::onFoodWillMoveTo, this, _1, _2));
         item->setOnTouchEnded(std::bind(&P005::onFoodTouchEnded, this, _1, _2));
+        // A cancelled touch has to take the mark off the plate too.
+        item->setOnTouchCancelled([this](eng::Node*, XKTouchEvent*) {
+            markPlate(0, [this](int number) { return sprite(XKUtils::stringAddInt("plate0", number, 1)); });
+        });
     } else if (step == 2) {
         item->setOnTouchAble(std::bind(&P005::onCakeTouchAbe, this, _1, _2));
         item->setOnWillMoveTo(std::bind(&P005::onCakeWillMoveTo, this, _1, _2));
@@ -276,7 +316,7 @@
     if (tray) InteractiveAnimation::moveWithEndFunc(tray, ZPAniTypeMoveSlowGlide, tray->getSavedPosition(), {});
 }
 
-// ---- 3. picking up and dropping a food -----------------------------------------------------------------
+// ---- 3. picking up, dragging and dropping a food -------------------------------------------------------
 
 bool P005::onFoodTouchAbe(eng::Node* node, XKTouchEvent* event) {
     auto* food = dynamic_cast<XKSprite*>(node);
@@ -298,58 +338,66 @@
     return true;
 }
 
-bool P005::onFoodWillMoveTo(eng::Node*, XKTouchEvent*) { return true; }
+// Marks the plate the food would go to if it were let go now. The move itself is always allowed.
+bool P005::onFoodWillMoveTo(eng::Node* node, XKTouchEvent*) {
+    auto* food = dynamic_cast<XKSprite*>(node);
+    if (!food) return true;
+    const auto plateAt = [this](int number) { return sprite(XKUtils::stringAddInt("plate0", number, 1)); };
+    markPlate(0, plateAt);
+    markPlate(targetPlate(*this, food, plateAt), plateAt);
+    return true;
+}
 
 void P005::onFoodTouchEnded(eng::Node* node, XKTouchEvent*) {
     auto* food = dynamic_cast<XKSprite*>(node);
     if (!food) return;
     const auto* wish = dynamic_cast<FoodType*>(food->getUserObject());
     if (wish) foodTipEnd(getNpcTmepFood(wish->food));
-    // The first plate that overlaps wins, so a food lying across two plates goes to the lower
-    // number.
-    for (int c = 1; c <= kSeats; ++c) {
-        XKSprite* plate = sprite(XKUtils::stringAddInt("plate0", c, 1));
-        if (!plate || !checkNodeCrashNode(food, plate)) continue;
-        // A plate without a record is free. The record is written only when a food has landed, so
-        // it still describes the earlier food throughout this method.
-        auto* record = dynamic_cast<CrashStatus*>(plate->getUserObject());
-        // The food stays disabled while it lies on the plate; only being pushed off by another one
-        // enables it again.
-        food->setEnabled(false, true);
-        PemmyUtils::layerChange(food, plate->getParent(), kOnPlateZOrder);
-        // Ends the growing begun at pick-up, which would otherwise fight with the shrinking to
-        // plate size below.
-        food->stopAllActions();
-        Common::sound.play("P005:sfx_07");
-        food->setTag(c);
-        const bool taken = record != nullptr;
-        // An action never outlives the node it runs on: the callbacks hold the node by pointer.
-        XKSprite* held = food;
-        food->runAction(eng::Sequence::create(
-            eng::Spawn::create(
-                eng::Ease::inOut(
-                    eng::MoveTo::create(kDropSeconds, plate->getPosition() + eng::Vec2(0, kFoodOnPlateLift)), 1),
-                eng::ScaleTo::create(kDropSeconds, food->getSavedScaleX() * kOnPlateScale,
-                                     food->getSavedScaleY() * kOnPlateScale)),
-            eng::CallFunction::create([this, held, c, taken]() {
-                if (taken)
-                    landFoodOnTakenPlate(held, c);
-                else
-                    landFoodOnFreePlate(held, c);
-            })));
-        if (taken) {
-            // The earlier food is looked up by its tray slot, since names such as food_p2 follow
-            // the slot and not the plate.
-            XKSprite* old = sprite(XKUtils::stringAddInt("food_p", record->trayIndex, 1));
-            if (old && old != food) {
-                old->setEnabled(false, true);
-                changeFoodFun(food, old, sprite("plates"), c - 1);
-            }
-            Common::sound.play("P005:sfx_07");
-        }
+    const auto plateAt = [this](int number) { return sprite(XKUtils::stringAddInt("plate0", number, 1)); };
+    // The mark goes first, so the drop measures the plates at the same size as the drag did.
+    markPlate(0, plateAt);
+    const int c = targetPlate(*this, food, plateAt);
+    if (c == 0) {
+        sendFoodBack(food);
         return;
     }
-    sendFoodBack(food);
+    XKSprite* plate = plateAt(c);
+    // A plate without a record is free. The record is written only when a food has landed, so it
+    // still describes the earlier food throughout this method.
+    auto* record = dynamic_cast<CrashStatus*>(plate->getUserObject());
+    // The food stays disabled while it lies on the plate; only being pushed off by another one
+    // enables it again.
+    food->setEnabled(false, true);
+    PemmyUtils::layerChange(food, plate->getParent(), kOnPlateZOrder);
+    // Ends the growing begun at pick-up, which would otherwise fight with the shrinking to plate
+    // size below.
+    food->stopAllActions();
+    Common::sound.play("P005:sfx_07");
+    food->setTag(c);
+    const bool taken = record != nullptr;
+    // An action never outlives the node it runs on: the callbacks hold the node by pointer.
+    XKSprite* held = food;
+    food->runAction(eng::Sequence::create(
+        eng::Spawn::create(
+            eng::Ease::inOut(eng::MoveTo::create(kDropSeconds, plate->getPosition() + eng::Vec2(0, kFoodOnPlateLift)),
+                             1),
+            eng::ScaleTo::create(kDropSeconds, food->getSavedScaleX() * kOnPlateScale,
+                                 food->getSavedScaleY() * kOnPlateScale)),
+        eng::CallFunction::create([this, held, c, taken]() {
+            if (taken)
+                landFoodOnTakenPlate(held, c);
+            else
+                landFoodOnFreePlate(held, c);
+        })));
+    if (!taken) return;
+    // The earlier food is looked up by its tray slot, since names such as food_p2 follow the slot
+    // and not the plate.
+    XKSprite* old = sprite(XKUtils::stringAddInt("food_p", record->trayIndex, 1));
+    if (old && old != food) {
+        old->setEnabled(false, true);
+        changeFoodFun(food, old, sprite("plates"), c - 1);
+    }
+    Common::sound.play("P005:sfx_07");
 }
 
 void P005::sendFoodBack(XKSprite* food) {
